The writer child used by the score table tests can race merges into a table that already exists, but it cannot race the creation of one. When no table stands at PATH, merge mode places nothing and still answers "done". We therefore cannot check that a copy creating the table leaves alone an entry another copy has just written.

Please add a mode, called as `open PATH NAME`, that follows the same "go T" protocol, but in each round opens the table first, creating it if it is missing, and then places its two entries. If the table is missing after that, the child should fail. The merge mode must behave as before.

Merge answers each "go T" line by sleeping until T and then calling MergeScoreEntry twice, for NAME-1 with 1 point and NAME-2 with 2. It looks only at merge.Error. The header of the score tables says that a merge into a table that is not there returns an empty Table and no error, because an entry must not undo a clearing. So in that case the child writes nothing and still prints "done".

That is right for merge mode, but it leaves creation untested. OpenScoreFile promises to take the table's lock when it creates the defaults, precisely so that it cannot overwrite an entry that another copy has just written. The dangerous order is this: copy a finds no table, copy b creates one and places b-1, and then a writes its own defaults over it. Two children in merge mode can never reach that order, since neither of them creates anything.

I considered a mode that only opens the table and places nothing. A test would then have to run it against a merging child, and a merge that came before the creation would legitimately place nothing. The test could not tell that harmless result from a lost entry, because both end in "done". If each copy opens the table and then places its own entries, the expected result no longer depends on timing: once a copy has opened the table, its entries have a table to go into, and they must survive whatever the other copy does.

The protocol should not exist twice, so I turn the loop in Merge into a small template, AnswerRounds, which takes the work of one round as a callable. The callable returns a message, empty on success. AnswerRounds keeps the wait, the report on stderr, the exit code 1 and the flushed "done". The two merges move into PlaceEntries, and Merge becomes a call that joins the two. A template taking a lambda is enough here and needs no further include.

PlaceEntries gets a mustExist flag, because an absent table means different things in the two modes. Merge passes false, so an absent table remains a success there. The new OpenAndMerge passes true, so an empty merge.Table after a successful open becomes an error that names the path. Without this check, a table that vanished during the round would again be hidden behind "done". If the open itself yields no table, its Error is returned and no entry is attempted.

Take a path with no file and two children named a and b that receive the same T. With merge, as the header describes it, both answer "done" and there is still no file. With open, one of them creates the defaults, and after both answers the table holds a-2 and b-2 with 2 points, a-1 and b-1 with 1 point, and one default place with 0. The order within each tie depends on which copy was first. The default result is "0", so both 1 and 2 beat it, and four entries fit into the five places.

On the command line, the new check requires exactly three arguments after the program name, just as the merge check does. Today `open PATH NAME` falls through to the endless writer, which takes argv[1] as its path and would keep rewriting a file called "open". Only that combination gets a new meaning. A single PATH still reaches the endless writer, and no argument at all still returns 2.

A test should remove the table before each round, send one T to two children in this mode, wait for both answers, and then check that all four names are present. It should repeat this for many rounds, since a single one may miss the narrow window. The removal has to wait until both children have answered, otherwise a child may rightly fail because its table is gone. With three children there would be six entries for five places, so that test could not demand every name.

@@ -11,6 +11,13 @@
 //                                   entries, NAME-1 with 1 point and NAME-2
 //                                   with 2, into the Tetris table at PATH and
 //                                   answers "done"; ends at the end of stdin
+//   tablewriter_child open PATH NAME
+//                                   the same, but every round first opens the
+//                                   table, which creates it where there is
+//                                   none; a table missing after that is an
+//                                   error. With PATH removed before a round,
+//                                   the entries of two copies must all stand
+//                                   in the table after it
 #include "scores/scoretable.h"
 
 #include <QCoreApplication>
@@ -24,25 +31,48 @@
 
 namespace {
 
-int Merge(const QString& path, const QString& name) {
+// Runs round at every "go T" and answers "done". Round returns the message to
+// report, empty on success.
+template <typename TRound>
+int AnswerRounds(const TRound& round) {
     long long start = 0;
     while (std::scanf(" go %lld", &start) == 1) {
         // Both copies start at the same instant, so that their writes meet.
         std::this_thread::sleep_until(
             std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start)));
-        for (int entry = 1; entry <= 2; ++entry) {
-            const TScoreMerge merge =
-                MergeScoreEntry(path, TBetter::Higher, name + QStringLiteral("-%1").arg(entry),
-                                QString::number(entry));
-            if (!merge.Error.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(merge.Error));
-                return 1;
-            }
+        const QString error = round();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
         }
         std::fputs("done\n", stdout);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// A missing table takes no entry, which is an error only when it must exist.
+QString PlaceEntries(const QString& path, const QString& name, bool mustExist) {
+    for (int entry = 1; entry <= 2; ++entry) {
+        const TScoreMerge merge =
+            MergeScoreEntry(path, TBetter::Higher, name + QStringLiteral("-%1").arg(entry),
+                            QString::number(entry));
+        if (!merge.Error.isEmpty()) return merge.Error;
+        if (mustExist && !merge.Table) return QStringLiteral("No table at %1").arg(path);
+    }
+    return QString();
+}
+
+int Merge(const QString& path, const QString& name) {
+    return AnswerRounds([&] { return PlaceEntries(path, name, false); });
+}
+
+int OpenAndMerge(const QString& path, const QString& name) {
+    return AnswerRounds([&] {
+        const TScoreRead read = OpenScoreFile(path, QStringLiteral("0"));
+        if (!read.Table) return read.Error;
+        return PlaceEntries(path, name, true);
+    });
 }
 
 } // namespace
@@ -51,6 +81,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "merge") == 0)
         return Merge(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "open") == 0)
+        return OpenAndMerge(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc < 2) return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     TScoreTable tables[2] = {DefaultScoreTable(QStringLiteral("999999")),
